The terminal tests for tomaro write English settings inside a single test, so only the help and the missing-display message are checked with a stored language. A broken --version, or a death by signal on a closed pipe, would pass unnoticed when English is stored. Let tests in this fixture choose stored English or no stored settings between runs. Cover --version and both closed-pipe cases in English, and the return to the default language once the settings are gone. The help and missing-display checks should also fail if the other language's wording appears. The programs themselves stay as they are.

The English settings exist in one place today, the opening statements of TomaroSaysItsHelpAndTheMissingDisplayInTheStoredLanguage. That test creates the settings folder and writes m_Language=en by hand before it starts tomaro. Any other test that wants English has to copy those statements, together with the section name and the escaped key. The fixture can vary the program, the arguments and the standard output, but it has no way to ask for a language.

The effect shows in TomaroHelpIntoAClosedPipeExitsOneNotBySignal. It runs --help and --version with the third argument true and expects exit code 1 from both, and it stores no language first. The English help is a different text and probably comes from a translation loaded at startup. Its output path deserves the same check, because this is exactly where a program can be killed while writing.

A concrete case makes the gap clear. Suppose tomaro with m_Language=en were ended by SIGPIPE when --help writes into a closed pipe. ProgramRun then holds exitCode -1, since that is its value for a program ended by a signal. The present closed-pipe test still passes, because its runs use the default language and give 1. With the English runs added, the comparison is -1 against the expected 1, and the test fails as it should.

The second weakness is that the default-language checks only look for wording that must be present. The help test searches for "tomaro [ФАЙЛ.wav]", and the missing-display test searches for "tomaro: нет графического дисплея". If tomaro printed its Russian message and then the English one, find() would still return a position other than npos and the check would pass. I want each of these tests to reject a telltale phrase of the other language too: "Usage:" in the default help, and "no graphical display" in the default error. The English window run gets the mirror check for the Russian phrase.

For the settings I give the fixture a member function, storeEnglish(), and build its body from the statements that already write the file. Those statements are known to work, since the English help expectation depends on them, so the stored format stays exactly as it is. Defining the function outside the class, directly above the English test, leaves them where they stand. A test placed earlier can still call it, because the declaration is in the class.

I considered a language parameter on run() instead. It would sit beside the closedOutput boolean, and a call would then carry two unrelated trailing arguments. It would also blur what is being modelled: a stored language belongs to the user's settings and outlasts a single start. A separate call before the runs says that directly, and every existing call to run() keeps its meaning.

I also considered a function that takes any language code. The only code these lines establish is en, so a parameter would suggest that other values are known to work. An unknown code might fall back to the default or might not, and nothing here settles that. A function named for English promises only what the test already relies on.

The counterpart is forgetSettings(), which removes the config folder under m_Dir. The fixture's run() probably directs tomaro to that folder through its environment, which is consistent with the English test getting English from it. Removing the whole folder returns the test to its starting condition, and remove_all is harmless if the folder is absent. TempFolder gives each test a fresh directory, so settings cannot leak from one test into another.

With both functions available, one new test can follow a change of language across separate starts. It takes the default help, stores English, checks that the help begins with "Usage: tomaro [FILE.wav]" and differs from the first text, then forgets the settings. The help after that must equal the first output exactly, and a start without arguments must again report the missing display in Russian with exit code 1. Comparing with the first run avoids copying the whole Russian help into the test.

The version needs care about what it can show. "tomaro " TOMARO_VERSION "\n" contains no translated words, so the expected output with English stored is that same line, with exit code 0. This check guards against a stored language disturbing the startup path or adding text around the version. It belongs in the English test, whose name and comment therefore have to mention the version as well.

Only assertions and fixture functions change, so nothing in tomaro has to be altered. The English help is still compared in full, and the missing-display searches keep their wording. I leave out a closed or full standard output, although ProgramOutput offers both, because the exit code 1 asserted here is for a broken pipe and would only be a guess for those two. I also make no claim about whether tomaro-demo-strike reads the stored language.

What the tests should pin down is therefore a small set of results. In English, --help and --version exit with 1 on a closed pipe, and --version prints its usual line with exit code 0 on an ordinary output. In either language, the missing-display message does not carry the other language's phrase. Across starts, the language follows the settings that exist at that moment. The failure messages stream the captured output where a search fails, so a mixed text can be read directly from the test report.

@@ -33,6 +33,12 @@
                  closedOutput ? test::ProgramOutput::BrokenPipe : test::ProgramOutput::File);
     }
 
+    // Stores English as tomaro's language for the runs that follow. A test starts with no stored
+    // settings, so its runs before this call are in the default language.
+    void storeEnglish();
+    // Removes the stored settings: the runs that follow are in the default language again.
+    void forgetSettings() { fs::remove_all(m_Dir / "config"); }
+
     test::TempFolder m_Folder{"program"};
     const fs::path m_Dir = m_Folder.path();
 };
@@ -41,6 +47,7 @@
     ProgramRun help = run(TOMARO_PROGRAM, {"--help"});
     EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_NE(help.out.find("tomaro [ФАЙЛ.wav]"), std::string::npos) << help.out;
+    EXPECT_EQ(help.out.find("Usage:"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
 
@@ -54,18 +61,34 @@
     EXPECT_EQ(run(TOMARO_PROGRAM, {"--version"}, true).exitCode, 1);
 }
 
+TEST_F(Program, TomaroHelpInEnglishIntoAClosedPipeExitsOneNotBySignal) {
+    storeEnglish();
+    EXPECT_EQ(run(TOMARO_PROGRAM, {"--help"}, true).exitCode, 1);
+    EXPECT_EQ(run(TOMARO_PROGRAM, {"--version"}, true).exitCode, 1);
+}
+
 TEST_F(Program, TomaroWithoutADisplaySaysSoAndExitsOne) {
     const ProgramRun run = this->run(TOMARO_PROGRAM, {});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("tomaro: нет графического дисплея"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("no graphical display"), std::string::npos) << run.err;
+}
+
+// Writes the settings file where tomaro looks for it, with nothing but the language in it.
+void Program::storeEnglish() {
+    fs::create_directories(m_Dir / "config" / "Harnwick");
+    std::ofstream(m_Dir / "config" / "Harnwick" / "Tomaro.conf")
+        << "[Tomaro1_5_demo2]\nOptions\\m_Language=en\n";
 }
 
 // What tomaro says before any window exists follows the stored language, in the same words as
-// ever: the help and the missing display, in English.
-TEST_F(Program, TomaroSaysItsHelpAndTheMissingDisplayInTheStoredLanguage) {
-    fs::create_directories(m_Dir / "config" / "Harnwick");
-    std::ofstream(m_Dir / "config" / "Harnwick" / "Tomaro.conf")
-        << "[Tomaro1_5_demo2]\nOptions\\m_Language=en\n";
+// ever: the help and the missing display, in English. The version is the same line in any.
+TEST_F(Program, TomaroSaysItsHelpVersionAndTheMissingDisplayInTheStoredLanguage) {
+    storeEnglish();
+
+    const ProgramRun version = run(TOMARO_PROGRAM, {"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.out, "tomaro " TOMARO_VERSION "\n");
 
     const ProgramRun help = run(TOMARO_PROGRAM, {"--help"});
     EXPECT_EQ(help.exitCode, 0) << help.err;
@@ -82,6 +105,30 @@
     EXPECT_NE(window.err.find("tomaro: no graphical display: the window cannot be opened (X11 or "
                               "Wayland is needed, the variable DISPLAY or WAYLAND_DISPLAY).\n"),
               std::string::npos)
+        << window.err;
+    EXPECT_EQ(window.err.find("нет графического дисплея"), std::string::npos) << window.err;
+}
+
+// The language is that of the settings at each start: once they are gone, tomaro says the same
+// as before they were stored.
+TEST_F(Program, TomaroSpeaksItsDefaultLanguageAgainOnceTheSettingsAreGone) {
+    const ProgramRun before = run(TOMARO_PROGRAM, {"--help"});
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+
+    storeEnglish();
+    const ProgramRun english = run(TOMARO_PROGRAM, {"--help"});
+    EXPECT_EQ(english.exitCode, 0) << english.err;
+    EXPECT_EQ(english.out.find("Usage: tomaro [FILE.wav]\n"), 0u) << english.out;
+    EXPECT_NE(english.out, before.out);
+
+    forgetSettings();
+    const ProgramRun after = run(TOMARO_PROGRAM, {"--help"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+
+    const ProgramRun window = run(TOMARO_PROGRAM, {});
+    EXPECT_EQ(window.exitCode, 1) << window.err;
+    EXPECT_NE(window.err.find("tomaro: нет графического дисплея"), std::string::npos)
         << window.err;
 }
 
